When the receive-report tests for an incomplete frame and for the tester hand-off fail, they say little about the cause. A miscounted report shows only as a wrong final total, two of the four handed-over levels go unchecked, and a missing tester timer crashes the run. Failures there should name the report, channel or level at fault, and the hand-off test should stop when a setup step fails.

The incomplete-frame test sends five identical reports and looks at `report_count` only afterwards. If the third report were not counted, the failure would read 4 against 5, with no hint of which report went wrong. The test's comment also says that no channel changes, yet only `channel_ready` of channel 1 is checked. A report that wrongly filled channel 2 would pass unnoticed.

The hand-off test has a different weakness. `capture` and `trigger` contain fatal assertions, but a fatal assertion inside a helper only returns from that helper. If `MenuItem12` were missing, `trigger` would record its failure and the test would carry on. The next capture would then probably not reach the tester, so the level count, the levels and the timer would all fail as well and bury the real cause. Besides, `controls` looks up the tester's controls by name and gives a null pointer for one it cannot find. The present lines dereference `Timer1` at once, so a renamed timer would take down the test process instead of failing one test.

I check the counter after each report with `ASSERT_EQ` and put the report number in the message. In the example above the test now stops with 2 against 3, "after report 3 of 5". A fatal check suits this loop, because one missed report would otherwise make every later count fail too. The check after the fifth report still demands 5. For the channels I loop up to `kChannelCount` and require each to be not ready and without text, naming the channel. No frame has completed at that point, so the channels should still hold their empty defaults.

In the hand-off test I wrap `capture` and `trigger` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Changing the helpers would not achieve this, since a helper cannot return from its caller. I look the controls up once and assert that `Timer1` is there before using it. This also keeps the polling lambda from searching for all the controls on every pass. The timer belongs to the tester window, which lives for the whole test, so holding the pointer is safe.

The levels are compared one by one with the capture that was sent. If 560 arrived as 600, the present checks of indices 0 and 3 would pass, while the loop fails with "level 2". Exact comparison is right here, because the frame encoder promises a frame that decodes to exactly the given durations. The level count stays a non-fatal check: `tester_levels` has a fixed capacity far above four, so the loop is safe even when the count is wrong. The timeout message now says that `Timer1` is still active and gives `tester_mode`, which decides what the tester does with a capture. The 100 ms interval and the 2000 ms limit stay as they are.

@@ -45,36 +45,43 @@
     const std::uint8_t report[64] = {};
     // Five identical reports are sent without finish_startup. None of them completes a frame, so
     // the counter reaches 5 (shown in Label40) and no channel or memo changes.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 1; i <= 5; ++i) {
         send_report(report);
-    EXPECT_EQ(store().report_count, 5);
+        ASSERT_EQ(store().report_count, i) << "after report " << i << " of 5";
+    }
     EXPECT_EQ(main_form().Label13->text(), QStringLiteral("运行中"));
     EXPECT_EQ(main_form().Label40->text(), QStringLiteral("5"));
-    EXPECT_EQ(store().channel(1).channel_ready, 0);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        EXPECT_EQ(store().channel(ch).channel_ready, 0) << "channel " << ch;
+        EXPECT_EQ(store().channel(ch).channel_text, "") << "channel " << ch;
+    }
     EXPECT_TRUE(main_form().Memo1->toPlainText().isEmpty());
 }
 
 TEST_F(ReceiveReport, AfterTheTesterCommandCapturesAreHandedToTheTester) {
     finish_startup();
     const std::vector<double> levels{9000, 4500, 560, 1690};
-    capture(levels);
+    // Looked up once and checked: a missing timer fails this test instead of crashing the run.
+    const TesterControls tester = controls(*program->Form1);
+    ASSERT_NE(tester.Timer1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(capture(levels));
     EXPECT_EQ(store().tester_level_count, 0);
-    EXPECT_FALSE(controls(*program->Form1).Timer1->isActive());
+    EXPECT_FALSE(tester.Timer1->isActive());
 
     // From here the capture is also copied into tester_levels, and Timer1 starts with a 100 ms
     // interval. The test then waits up to 2000 ms for the timer to stop, and channel 1 still holds
     // the same text.
-    trigger("MenuItem12");
-    capture(levels);
+    ASSERT_NO_FATAL_FAILURE(trigger("MenuItem12"));
+    ASSERT_NO_FATAL_FAILURE(capture(levels));
     EXPECT_EQ(store().tester_level_count, 4);
-    EXPECT_EQ(store().tester_levels[0], 9000.0);
-    EXPECT_EQ(store().tester_levels[3], 1690.0);
-    EXPECT_TRUE(controls(*program->Form1).Timer1->isActive());
-    EXPECT_EQ(controls(*program->Form1).Timer1->interval(), 100);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(store().tester_levels[i], levels[i]) << "level " << i;
+    EXPECT_TRUE(tester.Timer1->isActive());
+    EXPECT_EQ(tester.Timer1->interval(), 100);
     // The tester takes the capture at the timer's single tick.
-    EXPECT_TRUE(
-        test::wait_until([&] { return !controls(*program->Form1).Timer1->isActive(); }, 2000))
-        << "never true: !controls(*program->Form1).Timer1->isActive()";
+    EXPECT_TRUE(test::wait_until([&] { return !tester.Timer1->isActive(); }, 2000))
+        << "the tester's Timer1 is still active after 2000 ms; tester_mode is "
+        << static_cast<int>(store().tester_mode);
     EXPECT_EQ(store().channel(1).channel_text, "1H_9000 2L_4500 3H_560 4L_1690 ");
 }
 
